On the desktop a Facebook login always fails, getIsFacebookLoggedIn always answers false and an invite is only logged. The game's paths for a connected player therefore cannot be exercised there.

Let the device settings describe a Facebook account. With a "facebookLogin" text, loginFacebook should succeed with it, and getIsFacebookLoggedIn should answer true until logoutFacebook, logout, a failed Facebook login or a state reset. While logged in, inviteViaFbFeed should report the "facebookInvite" text through socialInviteSuccess, if there is one. Without these settings, the desktop must behave as it does today.

The desktop version of this helper covers only the player who has no Facebook. loginFacebook logs the call and then always calls the native facebookConnectionFailed with "no Facebook on this desktop". getIsFacebookLoggedIn is bound to answerFalse, and both logouts and inviteViaFbFeed are bound to logged(...), which writes the method name to the log and returns null.

The cause is that nothing in the helper represents a Facebook login. The only state here is gSavedUser, and the Facebook methods consult neither it nor the settings. Native code that runs after a successful connection, or after socialInviteSuccess, is never reached from these methods on a desktop. That is awkward because the helper already passes a "facebookProfile" text from the settings to the native side, so a desktop player can have a profile but can never be connected.

The settings are the natural place to fix this. The ordinary login already takes its account from a settings text, "socialLogin", when no user is saved, and refuses when that text is empty too. I follow the same pattern with "facebookLogin": a non-empty text goes to loginSucceed, and an empty one gives the present facebookConnectionFailed call with the same message. I considered reusing "socialLogin" for Facebook, but anyone who has that key today would suddenly see loginFacebook succeed, so a separate key is the safer choice.

loginSucceed is the callback I use for success. The callbacks this class documents include no separate one for a Facebook connection that worked, only the one for failure, so a successful Facebook login is probably expected to arrive through loginSucceed. The account text should then have the form the native side already reads for a social login. DeviceSettings keeps an object value as its JSON text, so the account can be written as a plain object in the settings file.

The query needs a memory of the login, so I add one boolean, gFacebookLoggedIn, guarded by the existing gMutex. Answering the query straight from the settings would be simpler, but it would report a connected player before any login and would still do so after a logout. The boolean follows the most recent answer: a successful login sets it and a failed one clears it. Otherwise the native side could be told that the connection failed while the query still said true.

The order inside loginFacebook matters. callNativeNow runs the native function on the calling thread, so that function may call getIsFacebookLoggedIn before it returns. I therefore store the new state before the callback. I also read and write the boolean through two small functions that release the lock when they return, because holding a non-recursive std::mutex across the callback would deadlock if the native side queried the helper from there.

Both logoutFacebook and logout end the Facebook login. Leaving logout as a plain log line would let getIsFacebookLoggedIn answer true for a player who has just signed out of everything. Neither logout touches gSavedUser, because savedUser() is documented as the text of the last saveUser, and a live test reads it through that function. Both still log their own name exactly as before, so a small factory that takes the method name, in the style of logged, serves the two of them.

An invite is reported only when two things hold: the Facebook login is in force and "facebookInvite" has a text. Requiring the login keeps the desktop honest, since an invite through a Facebook feed makes no sense without a connection. Requiring the text means that a settings file with only "facebookLogin" does not send an empty string to socialInviteSuccess, whose native side may not expect one. The call is logged in every case. What the native side does with the reported text still has to be checked, so the helper passes it on unchanged.

Take settings where "facebookLogin" is {"id":"7"} and "facebookInvite" is "42". Today loginFacebook calls facebookConnectionFailed, the query answers false and inviteViaFbFeed only logs. With the new behaviour, loginFacebook calls loginSucceed with the JSON text of that object, the query answers true and inviteViaFbFeed calls socialInviteSuccess with "42". After logoutFacebook the query answers false again and another invite is only logged. With neither key set, the callback, its message, the false answer and the log lines are the ones produced now.

State must not leak from one installation into the next. resetState already clears gSavedUser under the lock, and it is the hook the Java side uses on install and uninstall, so the boolean is cleared there too. The comment at the top also has to change, because it says that queries answer false. It now names the two keys, says how long a Facebook login lasts and states that the other queries still answer false, which holds for getIsExistingUser and getIsUserLoginScreen.

A test should pin down the case without settings first, because that is what existing users rely on. It should then set "facebookLogin", log in, and check the loginSucceed text and the query, including a query made from inside the callback. After that it should check each logout separately, a login that fails after an earlier success, and a fresh install. For invites, the useful cases are logged in with a text, logged in without one, and logged out with one; only the first should reach socialInviteSuccess.

@@ -1,6 +1,12 @@
-// The desktop social helper: every call is logged; queries answer false. A login answers with
-// the user last saved, else the account of the settings' "socialLogin", or
-// fails when there is neither; the friends who play are the settings' Facebook texts. The saved user is kept in memory and never logged.
+// The desktop social helper: every request is logged. A login answers with the user last saved,
+// else the account of the settings' "socialLogin", or fails when there is neither; the friends
+// who play are the settings' Facebook texts. The saved user is kept in memory and never logged.
+//
+// The settings may also describe a Facebook account:
+//   "facebookLogin"   the account a Facebook login answers with; without it that login fails
+//   "facebookInvite"  the text an invite reports while logged in; without it an invite is only logged
+// A Facebook login lasts until logoutFacebook, logout, a failed Facebook login or a state reset;
+// getIsFacebookLoggedIn answers true meanwhile. The other queries answer false.
 #include "platform/java/CentralizedSocialHelper.h"
 
 #include "platform/java/JavaSide.h"
@@ -18,6 +24,17 @@
 const char* const kTag = "CentralizedSocialHelper";
 std::mutex gMutex;
 std::string gSavedUser;
+bool gFacebookLoggedIn = false;  // the last Facebook login succeeded and no logout followed
+
+void setFacebookLoggedIn(bool loggedIn) {
+  std::lock_guard<std::mutex> lock(gMutex);
+  gFacebookLoggedIn = loggedIn;
+}
+
+bool facebookLoggedIn() {
+  std::lock_guard<std::mutex> lock(gMutex);
+  return gFacebookLoggedIn;
+}
 
 jni::Value processLogin(const jni::Args&) {
   os::logPrint(os::kLogInfo, kTag, "processLogin");
@@ -33,7 +50,14 @@
 
 jni::Value loginFacebook(const jni::Args&) {
   os::logPrint(os::kLogInfo, kTag, "loginFacebook");
-  callNativeNow(kCentralizedSocialHelper, "facebookConnectionFailed", std::string("no Facebook on this desktop"));
+  const std::string account = JavaSide::instance().settings().text("facebookLogin");
+  // Stored before the callback: the native side may ask getIsFacebookLoggedIn from inside it.
+  setFacebookLoggedIn(!account.empty());
+  if (account.empty()) {
+    callNativeNow(kCentralizedSocialHelper, "facebookConnectionFailed", std::string("no Facebook on this desktop"));
+  } else {
+    callNativeNow(kCentralizedSocialHelper, "loginSucceed", account);
+  }
   return jni::Null{};
 }
 
@@ -54,7 +78,28 @@
   return jni::Null{};
 }
 
+// An invite succeeds only for a logged-in player and with a text to report.
+jni::Value inviteViaFbFeed(const jni::Args&) {
+  os::logPrint(os::kLogInfo, kTag, "inviteViaFbFeed");
+  const std::string invite = JavaSide::instance().settings().text("facebookInvite");
+  if (facebookLoggedIn() && !invite.empty()) {
+    callNativeNow(kCentralizedSocialHelper, "socialInviteSuccess", invite);
+  }
+  return jni::Null{};
+}
+
+jni::Value getIsFacebookLoggedIn(const jni::Args&) { return facebookLoggedIn(); }
+
 jni::Value answerFalse(const jni::Args&) { return false; }
+
+// Either logout ends the Facebook login; the saved user stays.
+jni::StaticMethod endsFacebookLogin(const char* method) {
+  return [method](const jni::Args&) -> jni::Value {
+    os::logPrint(os::kLogInfo, kTag, "%s", method);
+    setFacebookLoggedIn(false);
+    return jni::Null{};
+  };
+}
 
 // Requests the desktop can only log.
 jni::StaticMethod logged(const char* method) {
@@ -67,6 +112,7 @@
 void resetState() {
   std::lock_guard<std::mutex> lock(gMutex);
   gSavedUser.clear();
+  gFacebookLoggedIn = false;
 }
 
 }  // namespace
@@ -77,9 +123,9 @@
       {
           {"processLogin", "()V", &processLogin},
           {"loginFacebook", "()V", &loginFacebook},
-          {"logoutFacebook", "()V", logged("logoutFacebook")},
-          {"logout", "()V", logged("logout")},
-          {"getIsFacebookLoggedIn", "()Z", &answerFalse},
+          {"logoutFacebook", "()V", endsFacebookLogin("logoutFacebook")},
+          {"logout", "()V", endsFacebookLogin("logout")},
+          {"getIsFacebookLoggedIn", "()Z", &getIsFacebookLoggedIn},
           {"getIsExistingUser", "()Z", &answerFalse},
           {"getIsUserLoginScreen", "()Z", &answerFalse},
           {"saveUser", "(Ljava/lang/String;)V", &saveUser},
@@ -87,7 +133,7 @@
            logged("postMsgToFacebookWall")},
           {"showFriendsList", "()V", logged("showFriendsList")},
           {"getInstalledGameFriendsList", "()V", &getInstalledGameFriendsList},
-          {"inviteViaFbFeed", "()V", logged("inviteViaFbFeed")},
+          {"inviteViaFbFeed", "()V", &inviteViaFbFeed},
       },
       &resetState};
   return cls;
